The tests for compositions and window animations spell out the same steps again and again: starting the counting animation and waiting for the root's mark, casting panel handles and render counts, checking that a refresh paints at once, and looking into the queue of refreshes. The copies have drifted: one look at the queue skips `compositionLock`, and only one of the three tests that open by starting this animation and waiting for the mark checks the identifier. Please state each of these steps once and have the tests share it, without weakening any check or letting a test run on after a failed start.

The test bodies of `CompositionTest` carry a lot of mechanics that hides what each test is about. Three of them open by calling `startWindowAnimation(inner.page, -1, 60, 0, countingCallback, 0, 0)` and then waiting until `marked()` holds. Two end with the same trio: read the render count, refresh, expect one more render. Most calls that take a panel also need `reinterpret_cast<INT_PTR>` around a window handle, and each read of the render count needs a `static_cast<int>`.

The repetition has already produced differences that nobody seems to intend. In the first test, `ASSERT_GT(id, 0)` follows the start, so a refused animation is reported as exactly that. In the test that ends the animation through `endAtStep`, the return value is dropped. In the test about refreshes queued as the mark goes, the identifier is kept but not checked. If the start failed in either of these, the test would only report a wait for the mark that timed out.

The queue of refreshes shows the same drift. Two places read `state().invalidRects` while holding a `LockGuard` on `compositionLock`. A third, the `EXPECT_FALSE` right after the refresh in the first test, reads it without the lock while the animation is still running. The render thread is active at that moment, so an unlocked look at a container that the library guards is at best fragile. It is the kind of slip that copying a few lines by hand invites.

I want these steps to live in the fixture, next to `state()` and `marked()`, because they all work on `outer`, `inner` or the shared counters. The fixture already has small accessors of this sort, so a few more fit its style. Free functions in the anonymous namespace would need the panels passed in every time and would bring part of the noise back. The shared support headers are the wrong place too, since marks and composition queues concern only these tests.

The one helper that needs thought is the start. The obvious shape is a function that returns the identifier, but googletest's `ASSERT_` macros need a function that returns void. Returning the identifier would force me down to `EXPECT_`, and the test would then continue with an animation that never started. That would loosen a check. So `startMarkedAnimation` returns void, stores the identifier in the member `animationId`, and keeps both assertions fatal.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. The helper's comment says so, because a later test that calls it bare would quietly lose that property. With this, the two tests that ignored the identifier gain the check that it is positive. That check holds for a successful start, because allocated identifiers run from 0x7FFFFFFF down to 10001.

For the queue, `queueEmpty` takes `compositionLock` and answers whether `invalidRects` is empty. The wait in the first test becomes `framesWhileMarked > 0 && queueEmpty()`. The counter is then read before the lock is taken rather than under it. That should be harmless, because the counter belongs to the fixture and is probably written only on the test's own thread, when the spied window handles a frame message. The lock is there for the library's state, not for this integer.

The early `EXPECT_FALSE` also goes through `queueEmpty`, so it now waits for the lock if another thread holds it. I do not expect this to upset the check. Entering a critical section does not dispatch window messages, and the frames that empty the queue are handed to the root's window as messages. No new locking pattern appears either, since the same test already takes this lock on the same thread a moment later. The lock is recursive as well, so a caller that already held it would not block.

The immediate paint is a small example of what stays equal. Suppose the root has been rendered 4 times when the animation has stopped and the mark is gone. Today the test stores 4 in `before`, expects `RefreshPanelEx` to return 1, and then expects a count of 5. `expectPaintAtOnce(inner)` does the same: it reads 4 through `paints()`, expects 1 from the refresh and expects 5 afterwards. The second test passes `outer` instead, so the panel has to be a parameter; hard-wiring `inner` would change what that test covers.

The waits in the test that destroys panels follow the same idea. Today `seen` is declared once and reassigned after the second `FreePanelEx`, and each wait asks for `seen + 10`. If `renders` stands at 12 after the first free, the wait ends at 22. If it stands at 23 after the second, the wait ends at 33. `waitForMoreRenders(10)` reads `renders` at its own start, so it computes the same two bounds, and no variable can be left stale between them.

I leave the start of that test alone. It launches two animations, one on `inner.page` and one on `outer.panel`, and then waits for the mark together with at least 6 renders. Routing the first of them through the shared start would insert a wait before the second animation exists, which changes the sequence under test. Similar text is not enough reason to merge steps whose order matters.

The casts shrink to one place each. `reference` turns a `PanelAndPage` into the value that `FreePanelEx` and `RefreshPanelEx` take, and `refresh` is the whole-page refresh without flags that the test bodies use. The tests that hand a panel to a callback through `renderRefreshes`, `refreshedPanel` or `lockedRoot` use `reference` as well. Both helpers are static because they depend only on their argument. The callbacks themselves keep calling `RefreshPanelEx` directly, since they are free functions that receive a plain number.

A name needs care here: two tests have a local variable called `paints`, which would hide the new member function of that name. In the first test the local becomes `before`. In the test about stopping during a step the variable disappears, because the count is used only once and `EXPECT_GT(paints(), 0)` reads well with the existing comment beside it. Nothing else has to change outside the fixture and these bodies.

No new test case is called for, since the library's behaviour is not in question and the existing cases are what pin it down. What I have to preserve is the list of checks: the refresh returning 1 while the root is marked, the render count standing still, the queue filling and draining, the mark going after the stop, and the single paint afterwards. Each of these still appears, either in the test or in the helper it calls. The only differences in strictness are the identifier check in two more tests and the lock around one more read.

@@ -65,6 +65,39 @@
     }
     RenderState& state() { return outer.record()->renderState; }
     bool marked() { return state().rendering == 1; }
+    // Whether the root has no queued refresh left to paint.
+    bool queueEmpty()
+    {
+        LockGuard guard(compositionLock);
+        return state().invalidRects.empty();
+    }
+    // How often the root's page has been rendered.
+    int paints() const { return static_cast<int>(outer.renders()); }
+    // A panel as the exported functions take it, and a refresh of its whole page.
+    static INT_PTR reference(const test::PanelAndPage& target) { return reinterpret_cast<INT_PTR>(target.panel); }
+    static int refresh(const test::PanelAndPage& target) { return RefreshPanelEx(reference(target), nullptr, 0); }
+    // Starts the counting animation on the inner page and waits for the root's
+    // mark. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void startMarkedAnimation()
+    {
+        animationId = startWindowAnimation(inner.page, -1, 60, 0, countingCallback, 0, 0);
+        ASSERT_GT(animationId, 0);
+        ASSERT_TRUE(waitUntil([&] { return marked(); }));
+    }
+    // A refresh while the root is unmarked paints it once before it returns.
+    void expectPaintAtOnce(const test::PanelAndPage& target)
+    {
+        const int before = paints();
+        EXPECT_EQ(refresh(target), 1);
+        EXPECT_EQ(paints(), before + 1);
+    }
+    // Waits until `count` more renders have run since the call.
+    static bool waitForMoreRenders(int count)
+    {
+        const int seen = renders;
+        return waitUntil([&] { return renders >= seen + count; });
+    }
+    int32_t animationId = 0;  // set by startMarkedAnimation
     std::unique_ptr<test::TestWindow> window;
     test::PanelAndPage outer, inner;
     std::unique_ptr<test::ProcedureSpy> frames;
@@ -74,59 +107,45 @@
 
 TEST_F(CompositionTest, RefreshesWaitForTheFramesOfAWindowAnimationAndPaintAtOnceAfterIt)
 {
-    const int32_t id = startWindowAnimation(inner.page, -1, 60, 0, countingCallback, 0, 0);
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(waitUntil([&] { return marked(); }));
-
-    const int paints = static_cast<int>(outer.renders());
-    EXPECT_EQ(RefreshPanelEx(reinterpret_cast<INT_PTR>(inner.panel), nullptr, 0), 1);
-    EXPECT_EQ(static_cast<int>(outer.renders()), paints);
-    EXPECT_FALSE(state().invalidRects.empty());
+    ASSERT_NO_FATAL_FAILURE(startMarkedAnimation());
+
+    const int before = paints();
+    EXPECT_EQ(refresh(inner), 1);
+    EXPECT_EQ(paints(), before);
+    EXPECT_FALSE(queueEmpty());
     // The next frames hand the root what was queued, and it is painted.
-    ASSERT_TRUE(waitUntil([&] {
-        LockGuard guard(compositionLock);
-        return framesWhileMarked > 0 && state().invalidRects.empty();
-    }));
-
-    EXPECT_EQ(stopAnimation(id), 1);
+    ASSERT_TRUE(waitUntil([&] { return framesWhileMarked > 0 && queueEmpty(); }));
+
+    EXPECT_EQ(stopAnimation(animationId), 1);
     ASSERT_TRUE(waitUntil([&] { return !marked(); }));
-    const int before = static_cast<int>(outer.renders());
-    EXPECT_EQ(RefreshPanelEx(reinterpret_cast<INT_PTR>(inner.panel), nullptr, 0), 1);
-    EXPECT_EQ(static_cast<int>(outer.renders()), before + 1);
+    expectPaintAtOnce(inner);
 }
 
 TEST_F(CompositionTest, AnAnimationEndedByItsStepReleasesTheRootAfterItsLastFrame)
 {
     endAtStep = 20;
-    renderRefreshes = reinterpret_cast<INT_PTR>(inner.panel);
-    startWindowAnimation(inner.page, -1, 60, 0, countingCallback, 0, 0);
-    ASSERT_TRUE(waitUntil([&] { return marked(); }));
+    renderRefreshes = reference(inner);
+    ASSERT_NO_FATAL_FAILURE(startMarkedAnimation());
     // The ended animation brings no next frame: the render thread lets go.
     ASSERT_TRUE(waitUntil([&] { return steps >= 20 && !marked(); }));
     const int lastRender = renders;
     // The last render's refresh was handed to the root after it, and painted.
     EXPECT_EQ(rendersAtLastFrame, lastRender);
-    {
-        LockGuard guard(compositionLock);
-        EXPECT_TRUE(state().invalidRects.empty());
-    }
-    const int before = static_cast<int>(outer.renders());
-    EXPECT_EQ(RefreshPanelEx(reinterpret_cast<INT_PTR>(outer.panel), nullptr, 0), 1);
-    EXPECT_EQ(static_cast<int>(outer.renders()), before + 1);
+    EXPECT_TRUE(queueEmpty());
+    expectPaintAtOnce(outer);
 }
 
 TEST_F(CompositionTest, RefreshesQueuedAsTheMarkGoesAreHandedOverUnmarked)
 {
     // A refresh from the GUI thread keeps the root's state one paint longer,
     // so what it queued just before the stop is still waiting at the release.
-    const int32_t id = startWindowAnimation(inner.page, -1, 60, 0, countingCallback, 0, 0);
-    ASSERT_TRUE(waitUntil([&] { return marked(); }));
-    RefreshPanelEx(reinterpret_cast<INT_PTR>(inner.panel), nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(startMarkedAnimation());
+    refresh(inner);
     {
         LockGuard guard(compositionLock);
         state().pendingCounter = 1000000;  // not emptied by the frames meanwhile
     }
-    EXPECT_EQ(stopAnimation(id), 1);
+    EXPECT_EQ(stopAnimation(animationId), 1);
     ASSERT_TRUE(waitUntil([&] { return !marked(); }));
     EXPECT_TRUE(waitUntil([&] { return framesUnmarked == 1; }));
     LockGuard guard(compositionLock);
@@ -152,12 +171,10 @@
     const int32_t onOuter = startWindowAnimation(outer.panel, -1, 60, 0, countingCallback, 0, 1);
     ASSERT_TRUE(waitUntil([&] { return marked() && renders >= 6; }));
     frames.reset();
-    EXPECT_EQ(FreePanelEx(reinterpret_cast<INT_PTR>(inner.panel)), 1);
-    int seen = renders;
-    ASSERT_TRUE(waitUntil([&] { return renders >= seen + 10; }));
-    EXPECT_EQ(FreePanelEx(reinterpret_cast<INT_PTR>(outer.panel)), 1);
-    seen = renders;
-    ASSERT_TRUE(waitUntil([&] { return renders >= seen + 10; }));
+    EXPECT_EQ(FreePanelEx(reference(inner)), 1);
+    ASSERT_TRUE(waitForMoreRenders(10));
+    EXPECT_EQ(FreePanelEx(reference(outer)), 1);
+    ASSERT_TRUE(waitForMoreRenders(10));
     EXPECT_EQ(stopAnimation(onInner), 1);
     EXPECT_EQ(stopAnimation(onOuter), 1);
 }
@@ -184,12 +201,11 @@
 TEST_F(CompositionTest, StopHandlesTheRefreshesAndMovesOfAStepMeanwhile)
 {
     movedWindow = window->handle();
-    refreshedPanel = reinterpret_cast<INT_PTR>(inner.panel);
+    refreshedPanel = reference(inner);
     stepEntered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     const int32_t id = startAnimation(-1, 60, 0, refreshingCallback, 0, 0);
     ASSERT_TRUE(waitUntil([] { return steps >= 3; }));
-    const int paints = static_cast<int>(outer.renders());
-    EXPECT_GT(paints, 0);  // a worker's refresh of an unmarked root paints
+    EXPECT_GT(paints(), 0);  // a worker's refresh of an unmarked root paints
     armed = true;
     // A step already past the mark waits for this thread: its sent messages
     // are handled until the next step enters, which then stays blocked on
@@ -244,7 +260,7 @@
 TEST_F(CompositionTest, APaintCallbackStopsAnAnimationWhoseStepWaitsForTheRoot)
 {
     const test::PanelAndPage root = test::makePanel(window->handle(), 0, 220, 200, 100, stoppingPaintCallback);
-    lockedRoot = reinterpret_cast<INT_PTR>(root.panel);
+    lockedRoot = reference(root);
     stepEntered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     stoppedOnThread = 0;
     paintStopResult = stepsAtStop = -1;
